In garbage mode the simulator sends only random bytes in place of status frames. They almost never resemble a frame, so a client's header check is only ever tested against obvious nonsense. Make every fourth garbage burst, by sequence number, a near miss: a full-length status frame with plausible contents and exactly one damaged bit in its header, with the damage moving through the header bytes in turn. The bytes must still depend on the sequence number alone, so that runs stay repeatable, and the other garbage bursts must keep the bytes they have today.

Today `garbageBurst` seeds a small xorshift generator from the sequence number and fills all `frameLength` bytes with the top byte of successive states. This keeps runs repeatable, but every burst is uniform noise. A client reading this line has to reject bytes that are not a frame, and noise exercises only the easiest part of that job.

The numbers show how weak it is. `frameLength` is 23, and the `values` and `angles` of `FrameData` take 8 and 12 bytes, which leaves 3 bytes of header. If all three are fixed, a random burst matches them about once in 16.7 million. Matching two of the three at the front is also rare. A reader that forgets to check one header byte would therefore pass a long garbage run without anyone noticing.

What I want is a burst that is right everywhere except in one header bit. The obvious source would be the real model frame, but that depends on the time at which the frame is made, and the comment on `garbageBurst` promises a function of the sequence number only. So I build a `FrameData` from the same generator: the sequence number goes in the first field, the other three values are ten-bit draws from 0 to 1023, and the angles are ten-bit draws shifted to -512 to 511. Those angles are far inside the 32767 clamp, so `encodeFrame` gets nothing it would not accept from the model.

The damage is a single flipped bit. Overwriting the byte with a random one could by chance write the correct value back and produce a valid frame, which must not happen in this mode; an XOR with one set bit always changes the byte. I do not want to truncate the frame instead: its header would be intact, and the first bytes of the next burst could complete it into something a reader is right to accept. Damaging the payload is no use either, because nothing in the three header bytes could reveal it.

The position comes from `sequence / nearMissEvery % headerLength` rather than from a draw, so a short run covers the whole header: sequence 4 damages the second byte, 8 the third, 12 the first, and 16 the second again. Which bit flips is drawn. I derive `headerLength` from the sizes of the frame and its fields instead of writing 3. This assumes that `encodeFrame` puts the whole header in front of the payload, which is probably so but still has to be checked against the encoder.

Take sequence 4. The seed is 0x12D400A3 and the first generator step gives 0xCAC511A3, so today the burst starts with the byte 0xCA and continues as noise. With the change, that same first draw becomes the second value, 811, in a frame whose first value is 4, and the second header byte has one bit wrong. For sequence 5 the near-miss test fails, the generator runs from the same seed with the same shifts, and each output byte is still the top byte of the state, so the burst is identical to today's.

The xorshift step is now needed in two places, so I move it into a helper that both burst builders call. The existing guard that turns a zero seed into 1 stays ahead of both paths, which matters because xorshift never leaves zero. I keep the choice between noise and near miss inside `garbageBurst`, so its signature and the way it is called do not change. A status burst requested explicitly still gets a real frame in this mode, as `emitStatus` promises its callers.

A test should run garbage mode twice and compare the bytes, and check that sequences 1 to 3 match today's output. For sequences 4, 8 and 12 it should compare the three header bytes with those of a good frame and expect exactly one differing bit, in the second, third and first byte respectively. On the client side, none of these bursts may be accepted as a frame; if one is, the reader is skipping a header byte, which is precisely what this mode should reveal.

@@ -22,6 +22,11 @@
 // frame can still reach a client that reads at the frame rate.
 constexpr std::int64_t hangupGraceMin = millisToNanos(10);
 constexpr std::int64_t hangupGraceMax = millisToNanos(200);
+// In garbage mode every burst whose sequence number is a multiple of this is
+// a near miss: random bytes hardly ever come close to a frame's header.
+constexpr std::uint32_t nearMissEvery = 4;
+// The bytes of a frame in front of its values and angles.
+constexpr std::size_t headerLength = frameLength - sizeof(FrameData::values) - sizeof(FrameData::angles);
 
 // " t=SECONDS.MICROS" on the wall clock, which a client process can read too.
 std::string wallStamp()
@@ -48,19 +53,44 @@
     return frame;
 }
 
-// Stand-in for a frame in garbage mode: a function of the sequence number
-// only, so every run produces the same bytes.
+// One step of a xorshift generator, whose state must not be 0.
+std::uint32_t nextRandom(std::uint32_t *state)
+{
+    std::uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return x;
+}
+
+// A frame with made-up contents and one bit of its header flipped; the
+// header bytes take turns.
+void nearMissBurst(std::uint32_t sequence, std::uint32_t random, std::uint8_t out[frameLength])
+{
+    FrameData frame{};
+    frame.values[0] = static_cast<std::uint16_t>(sequence);
+    for (int i = 1; i < 4; ++i)
+        frame.values[i] = static_cast<std::uint16_t>(nextRandom(&random) >> 22);
+    for (std::int32_t &angle : frame.angles)
+        angle = static_cast<std::int32_t>(nextRandom(&random) >> 22) - 512;
+    encodeFrame(frame, out);
+    out[sequence / nearMissEvery % headerLength] ^= static_cast<std::uint8_t>(1u << (nextRandom(&random) >> 29));
+}
+
+// Stand-in for a frame in garbage mode, random bytes or a near miss: a
+// function of the sequence number only, so every run produces the same bytes.
 void garbageBurst(std::uint32_t sequence, std::uint8_t out[frameLength])
 {
     std::uint32_t x = sequence * 2654435761u ^ 0x6a09e667u;
     if (x == 0)
         x = 1;
-    for (std::size_t i = 0; i < frameLength; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        out[i] = static_cast<std::uint8_t>(x >> 24);
+    if (sequence % nearMissEvery == 0) {
+        nearMissBurst(sequence, x, out);
+        return;
     }
+    for (std::size_t i = 0; i < frameLength; ++i)
+        out[i] = static_cast<std::uint8_t>(nextRandom(&x) >> 24);
 }
 
 std::string frameText(std::uint32_t sequence, const FrameData &frame)
